On the title editor's document tabs, loading the data again for the title already on screen always sends the grids back to their first row. Someone working on the fourth invoice, a settlement further down or a particular conversion destination loses that row whenever the editor refreshes, and whatever follows the current row then refers to another document.

When a tab is loaded again for the same title, the row the user had moved to should be current again if it is still there. Otherwise the first row stays current, as it does when a different title is loaded.

Every loading method here does the same three things: it closes the query, sets the parameter and opens it again. `ReabreNotasEntrada` is the shortest case, with just `Q_NotaEntrada->Close()` and `Q_NotaEntrada->Open()`. Opening a dataset leaves the cursor on the first row, and none of these methods records where the cursor stood before the `Close`. So each refresh discards the user's position, even when the title and its rows are unchanged.

This matters because the methods do not run only when a new title appears. The state setup in the editor calls the electronic cancellation, approval and conversion loaders through its hooks, and the code that handles the title's origin calls `ReabreNotasEntrada`. Two of the loaders even look like plain questions: `CancelamentosPagforTemLinhas` returns a bool and `QtdeAprovacaoFinanceira` returns a number, yet both reopen a query that feeds a grid. The current row is also more than a highlight. The conversion header is refreshed from `DS_ConversaoDestino` right after the load, so it shows the values of whichever destination is current.

The position should survive only for the same title. An invoice can probably be linked to several instalments, so a search by invoice alone might land in the middle of the next title's list, although the user has chosen nothing there. Each query therefore has to know which title it was last opened for. `MainTable` cannot tell me, because by the time of the reload it may already stand on the new title.

The natural home for that key would be a member of the form, but that means changing the class declaration for something only these loaders use. `DataSet` derives from `QObject`, so a dynamic property on the query holds the key right beside the rows it describes. I name it once, in `kTituloAberto`. When the property has never been set the query has not been opened either, so the `Active()` test already rules that case out.

The parameter value would be a tempting substitute for the title key, but it fails for the conversion. Both conversion queries are opened with the conversion's number, and two titles of one conversion share that number. Comparing parameters would carry the position from one title to the other. Comparing the title's key treats all the tabs alike.

For the mechanics I want a small class, `Reabertura`, that keeps the existing three steps visible. Its constructor takes down the current row and closes the query, the caller sets the parameter as it does today, and `abre()` opens the query and looks for the row. A single function that also took the parameter would fit less well: `Q_NotaEntrada` gets its key in `Q_NotaEntradaBeforeOpen`, and the conversion loop uses `SetAsFloat`. Leaving the parameter between the two calls lets both stay as they are.

`DataSet` also offers bookmarks, and their declaration speaks of finding a row again after a refresh. I do not rely on them across a full close and open, since that guarantee is not stated. `Locate` is closer, but it gives no say in which of several equal rows is taken. A walk with `valueAt` reads rows without moving the cursor and lets me prefer the match nearest the old position. The lists belong to a single title, so a linear walk is probably cheap enough.

Each grid needs its own answer to what makes a row the same row. For invoices I take the internal key together with the number and series; for settlements and advances the key, date and paid amount; for the conversion the title's key alone. The cancellation and approval rows are told apart by their dates and the values beside them. These lists sit together as constants, so a later change to a query has one place to review. If one of the named columns is missing, the search gives up and the first row stays current.

Take an invoice list with keys 501, 502 and 503 and the cursor on 503, so `RecNo()` is 3. Today, `ReabreNotasEntrada` leaves `RecNo()` at 1, on 501. With the change, the constructor stores row index 2 and the values of 503, the walk finds them at index 2 again, and `SetRecNo(3)` restores the row. If an invoice 500 has meanwhile been added in front, the match is at index 3 and the cursor goes to record 4, which is still 503. A stored record number alone would have chosen 502 there.

Rows that look identical are possible, for instance two approval entries with the same type, user and date. With the old index at 3 and matches at 1 and 3, the second one wins because its distance is 0. With the old index at 2 and the same matches, both distances are 1, and the strict comparison keeps the earlier row. In either case the values in the listed columns are the ones the user was looking at.

A cursor on the first row is deliberately not remembered. That is where any opening puts it, so it says nothing about a choice, and a list with a new entry at the top should go on showing that entry as current. Hence the condition is `RecNo() > 1`. The same condition covers an empty result, where `RecNo()` is 0. When the remembered row has disappeared, `procura` returns -1 and the cursor is left where `Open` put it.

`Q_NotaEntradaBeforeOpen` needs a share of the work as well. Its purpose is that anyone may open `Q_NotaEntrada` directly and get the current title's invoices. If such an opening did not record the title, the property would still name the previous one, and a later reload could wrongly keep or wrongly drop the position. So the handler records the key along with setting the parameter. For the other grids the loaders are the place that sets the key, and `abre()` records the title after a successful `Open`. If `Open` throws, the query is left closed and the next reload remembers nothing.

The order inside the conversion loader has to hold. The row is restored inside `abre()`, and `DS_ConversaoDestino->notify` comes after the loop, so the header is refreshed for the restored destination and with its formats. The advances follow the same order with `DS_TitulosAdiantamento`. The tab visibility tests look only at `IsEmpty()`, which does not depend on the cursor. `Q_Parametros` needs no position, because the code reads only its first row, so it keeps its plain reopening.

A test should move `Q_NotaEntrada` to its third record, call `AbreDocumentosTitulo` and expect the same `SEQUENCIAL_NOTA_ENTRADA` afterwards. It should repeat this with a row added in front, with the chosen row removed and with a different title current, expecting the first row in the last two cases. A case with two titles of one conversion would pin down the comparison by title, and a destination other than the first would show that the header follows the restored row.

@@ -14,6 +14,9 @@
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Historico.h"
 #include "payables/titles/U_Titulo_Pagar_Ocorrencia.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace kf::payables {
 
 namespace {
@@ -21,7 +24,9 @@
 // Builds the document tabs from small helpers that pair a query with its data source and place
 // read-only grids and labelled values on it. Creation comes first, then the wiring of events, and
 // after that the reopening methods load the tabs for the title that is current in MainTable. Those
-// methods follow one pattern: close the query, give it the title's key, open it again. The
+// methods follow one pattern: close the query, give it the title's key, open it again. Where a
+// grid shows the rows, Reabertura does the closing and the opening, and the row the user had
+// moved to becomes current again when the title is still the same. The
 // after-open handlers set the display formats, and some results also decide whether a tab is
 // shown. The invoices tab has two layouts, one for ordinary titles and one for advances, switched
 // by a single method.
@@ -59,6 +64,91 @@
         if (db::Field *f = ds->FindField(QLatin1String(c))) f->SetDisplayFormat(QLatin1String(mascara));
 }
 
+// The key of the title that is current in the given dataset, the editor's MainTable.
+QVariant chaveDoTitulo(const db::DataSet &titulo) {
+    return titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+}
+
+// Dynamic property of a grid's query: the key of the title it was last opened for. It stays with
+// the rows it describes, while MainTable may already be on another title when they are replaced.
+constexpr const char *kTituloAberto = "tituloAberto";
+
+// The columns that tell one row of a grid from the others.
+using CamposLinha = std::initializer_list<const char *>;
+
+// One reopening of a grid's query. The constructor takes down the current row and closes the
+// query, the caller then gives the parameters, and abre opens it and goes back to that row:
+//
+//     Reabertura r(*q, chave, kLinha...);
+//     q->ParamByName(...).SetValue(chave);
+//     r.abre();
+//
+// The row is looked for by its values, because rows may have come or gone before it.
+class Reabertura {
+public:
+    // campos is kept as a view, so it must be one of the lists below and not a temporary.
+    Reabertura(db::Query &q, const QVariant &titulo, const CamposLinha &campos)
+        : m_q(q), m_titulo(titulo), m_campos(campos) {
+        // The first row is where every opening leaves the cursor, so it is no choice of the user's
+        // and is not remembered: a new row at the top becomes the current one. Another title's
+        // rows start at the first one too, even when both titles share a document.
+        if (q.Active() && q.RecNo() > 1 && q.property(kTituloAberto) == titulo) {
+            m_linha = q.RecNo() - 1;
+            m_valores = valores(m_linha, colunas());
+        }
+        q.Close();
+    }
+    Reabertura(const Reabertura &) = delete;
+    Reabertura &operator=(const Reabertura &) = delete;
+
+    void abre() {
+        m_q.Open();
+        m_q.setProperty(kTituloAberto, m_titulo);
+        // A row that is no longer there leaves the cursor on the first one, where Open put it.
+        const int linha = procura();
+        if (linha > 0) m_q.SetRecNo(linha + 1);
+    }
+
+private:
+    // The places of the identifying columns, looked up again after each open because the field
+    // objects may have changed. None at all when one of them is missing: the others alone could
+    // point at a different row.
+    QList<int> colunas() const {
+        QList<int> indices;
+        for (const char *c : m_campos) {
+            const db::Field *f = m_q.FindField(QLatin1String(c));
+            if (!f) return {};
+            indices.append(f->Index());
+        }
+        return indices;
+    }
+
+    QVariantList valores(int linha, const QList<int> &indices) const {
+        QVariantList v;
+        for (int i : indices) v.append(m_q.valueAt(linha, i));
+        return v;
+    }
+
+    // The 0-based row with the remembered values, or -1. Of several equal rows the one nearest to
+    // the old position is taken, and the earlier one when two are equally near.
+    int procura() const {
+        int melhor = -1;
+        if (m_valores.isEmpty()) return melhor;
+        const QList<int> indices = colunas();
+        for (int linha = 0; linha < m_q.RecordCount(); ++linha) {
+            if (valores(linha, indices) != m_valores) continue;
+            if (melhor < 0 || std::abs(linha - m_linha) < std::abs(melhor - m_linha)) melhor = linha;
+        }
+        return melhor;
+    }
+
+    db::Query &m_q;
+    QVariant m_titulo;
+    CamposLinha m_campos;
+    int m_linha = -1;       // 0-based, before the closing
+    QVariantList m_valores; // empty: no row to go back to
+};
+
 // Places a caption and, 16 pixels below it, the bound value. Both names are built from one stem:
 // Saldo gives Label_Saldo and DBText_Saldo, so the stem must be unique in the form.
 ui::TDBText *valorRotulado(ui::Component *owner, ui::WinControl *parent, const char *nome, const char *rotulo,
@@ -75,6 +165,20 @@
 constexpr int kAlturaNotaAdiantamento = 132;
 // Height shared by both layouts of the tab. The ordinary one gives all of it to the invoices box.
 constexpr int kAlturaAba = 400;
+
+// What makes a row of each grid the same row after a reopening. Every name must be a column of the
+// grid's query; with one missing the grid simply starts at its first row.
+// An invoice row may carry no key, so its number and series stand beside it.
+const CamposLinha kLinhaNotaEntrada = {"SEQUENCIAL_NOTA_ENTRADA", "NOTA_ENTRADA", "SERIE"};
+// One title can be settled in several parts, on different days or with different amounts.
+const CamposLinha kLinhaTipoBaixa = {"CHAVE", "DATA_BAIXA", "VALOR_PAGO"};
+const CamposLinha kLinhaTitulosAdiantamento = {"CHAVE", "DATA_BAIXA", "VALOR_PAGO"};
+// Origin and destination alike: the title's key.
+const CamposLinha kLinhaConversao = {"CHAVE"};
+// The histories: the moment of the entry and the values that stand beside it.
+const CamposLinha kLinhaCancelamentoPagFor = {"CHAVE", "NUMERO_PAGAMENTO", "DATA"};
+const CamposLinha kLinhaCancelamentoBaixa = {"DATA_CRIACAO", "DATA", "VALOR"};
+const CamposLinha kLinhaHistoricoAprovacao = {"TIPO", "USUARIO", "DATA"};
 
 } // namespace
 
@@ -265,8 +369,11 @@
 // The key is supplied at the moment of opening, so whoever opens this query gets the invoices of
 // the title that is current then, with no parameter to remember.
 void TF_Titulo_Pagar_Detalhe::Q_NotaEntradaBeforeOpen(db::DataSet *) {
-    Q_NotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+    const QVariant chave = chaveDoTitulo(*MainTable);
+    Q_NotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(chave);
+    // Recorded here as well as in Reabertura, so that a direct Open does not leave the previous
+    // title's key beside this title's rows.
+    Q_NotaEntrada->setProperty(kTituloAberto, chave);
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_NotaEntradaAfterOpen(db::DataSet *DataSet) {
@@ -372,28 +479,29 @@
 
 void TF_Titulo_Pagar_Detalhe::ReabreNotasEntrada() {
     // Open alone would not refresh a query that is already open. The key is set in BeforeOpen, so
-    // nothing else is needed here.
-    Q_NotaEntrada->Close();
-    Q_NotaEntrada->Open();
+    // no parameter is given here. The invoice the user had selected stays selected, which matters
+    // to whatever acts on the current invoice after the reopening.
+    Reabertura(*Q_NotaEntrada, chaveDoTitulo(*MainTable), kLinhaNotaEntrada).abre();
 }
 
 // Loads both grids of the invoices tab for the current title. The settlements query has no
-// before-open handler, so its key is given here.
+// before-open handler, so its key is given here. Each grid goes back to its own row.
 void TF_Titulo_Pagar_Detalhe::AbreDocumentosTitulo() {
     ReabreNotasEntrada();
-    Q_TipoBaixa->Close();
-    Q_TipoBaixa->ParamByName(QStringLiteral("CHAVE"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_TipoBaixa->Open();
+    const QVariant chave = chaveDoTitulo(*MainTable);
+    Reabertura baixas(*Q_TipoBaixa, chave, kLinhaTipoBaixa);
+    Q_TipoBaixa->ParamByName(QStringLiteral("CHAVE")).SetValue(chave);
+    baixas.abre();
 }
 
 // Answers whether there are rows by loading them, and leaves the query open, so the grid already
 // shows the same result to the user.
 bool TF_Titulo_Pagar_Detalhe::CancelamentosPagforTemLinhas() {
-    Q_HistoricoCancelamentoPagFor->Close();
-    Q_HistoricoCancelamentoPagFor->ParamByName(QStringLiteral("sequencial_titulo_pagar"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_HistoricoCancelamentoPagFor->Open();
+    const QVariant chave = chaveDoTitulo(*MainTable);
+    // Asking the question again for the same title does not move the user's row.
+    Reabertura cancelamentos(*Q_HistoricoCancelamentoPagFor, chave, kLinhaCancelamentoPagFor);
+    Q_HistoricoCancelamentoPagFor->ParamByName(QStringLiteral("sequencial_titulo_pagar")).SetValue(chave);
+    cancelamentos.abre();
     return !Q_HistoricoCancelamentoPagFor->IsEmpty();
 }
 
@@ -407,10 +515,10 @@
     Q_Parametros->Open();
     // The quantity is the first column of the first row; with no parameter row it is 0.
     const double qtde = Q_Parametros->IsEmpty() ? 0 : Q_Parametros->Fields(0).AsFloat();
-    Q_HistoricoAprovacao->Close();
-    Q_HistoricoAprovacao->ParamByName(QStringLiteral("sequencial_titulo_pagar"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_HistoricoAprovacao->Open();
+    const QVariant chave = chaveDoTitulo(*MainTable);
+    Reabertura aprovacoes(*Q_HistoricoAprovacao, chave, kLinhaHistoricoAprovacao);
+    Q_HistoricoAprovacao->ParamByName(QStringLiteral("sequencial_titulo_pagar")).SetValue(chave);
+    aprovacoes.abre();
     return qtde;
 }
 
@@ -425,18 +533,21 @@
     // 0 stands for a title without a conversion. Both queries are still opened with it, so rows
     // from the previously shown title do not stay in the grids.
     v_sequencial_conversao = Q_Conversao->IsEmpty() ? 0 : Q_Conversao->Fields(0).AsFloat();
+    // The rows are remembered by the title and not by the conversion's number, which the titles of
+    // one conversion share: going from one of them to another starts at the first row.
     for (db::Query *q : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        q->Close();
+        Reabertura conversao(*q, chave, kLinhaConversao);
         q->ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).SetAsFloat(v_sequencial_conversao);
-        q->Open();
-    }
+        conversao.abre();
+    }
+    // Told after the destination's row is back in place, since the header shows that row's values.
     DS_ConversaoDestino->notify(db::DataSource::Event::DataSetChanged, nullptr); // the header with its formats
     // The destination rows alone decide whether the tab appears; origin rows without a destination
     // do not bring it up.
     tbs_Conversao->SetTabVisible(!Q_ConversaoDestino->IsEmpty());
-    Q_TitulosAdiantamento->Close();
+    Reabertura adiantamentos(*Q_TitulosAdiantamento, chave, kLinhaTitulosAdiantamento);
     Q_TitulosAdiantamento->ParamByName(QStringLiteral("sequencial_titulo_pagar")).SetValue(chave);
-    Q_TitulosAdiantamento->Open();
+    adiantamentos.abre();
     DS_TitulosAdiantamento->notify(db::DataSource::Event::DataSetChanged, nullptr); // the total with its format
     // Tested after the reopening, so the tab follows the current title and disappears again when
     // the next one has no advances.
@@ -446,10 +557,12 @@
 // The parameter must be given before Open, and each call loads the cancellations again, so it has
 // to be repeated when the title changes or a settlement is cancelled.
 void TF_Titulo_Pagar_Detalhe::ReabreCancelamentoBaixa() {
-    Q_HistoricoCancelamento->Close();
-    Q_HistoricoCancelamento->ParamByName(QStringLiteral("sequencial_titulo"))
-        .SetValue(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_HistoricoCancelamento->Open();
+    const QVariant chave = chaveDoTitulo(*MainTable);
+    // A cancellation just made adds a row; the one the user was on is found again by its values,
+    // wherever the new row has moved it.
+    Reabertura cancelamentos(*Q_HistoricoCancelamento, chave, kLinhaCancelamentoBaixa);
+    Q_HistoricoCancelamento->ParamByName(QStringLiteral("sequencial_titulo")).SetValue(chave);
+    cancelamentos.abre();
 }
 
 // A query that has not been opened yet counts as no conversion. The answer belongs to the title
